The tests for a quick click and for a second plain press each spell out the same four-line check that the dimmed view lasts exactly one double-click interval. State that timing rule once, so that the two tests cannot drift apart. Both must stay as strict as they are.

Both tests establish the same fact by the same steps. They advance the clock by `doubleClick() - 1`, expect `viewShown()` to be true, advance by 1 more, and expect it to be false. Only the quick-click test explains why there are two steps. In the second-press test the comment covers just the position of the wait relative to the first press, so a reader has to recognise the pattern. Someone who adjusts the boundary in one test can easily miss the other.

I move the four statements, together with the explanation of the two steps, into a fixture member next to `viewShown()` and `onStage()`, the predicates these tests already use. A parameter for the length of the wait would be superfluous, because both callers mean one full interval. I also leave the checks that follow the timeout in the tests. The expected `viewEnds` is 1 after a single quick click and 2 after a second press, and the quick-click test goes on to check the icon's mode as well. Folding those in would turn a timing check into a general end-of-view check with arguments.

The clock moves exactly as before. If `doubleClick()` were 500, both tests would advance 499 and then 1 under the present lines, and the helper does the same. A view that closed after 499 would fail the first expectation, and one that needed 501 would fail the second. In the second-press test, a first timer that was never restarted would run out about 250 into the wait, so the expectation at 499 still catches it.

The comment about the one and a half intervals stays in the second-press test, because that reasoning belongs to this case alone. It needs slightly different wording, since the wait now happens inside the call below it. The helper uses non-fatal expectations, so a failure does not skip the later checks. Such a failure is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the failing wait.

@@ -34,6 +34,15 @@
     // The icon changes its parent for the length of a view, so the parent tells whether it has
     // been lifted.
     bool onStage() const { return button->parent.get() == stage; }
+    // Lets one double-click interval pass and checks that the view ends with it. The two steps pin
+    // the timeout exactly: one unit short of the interval the view still stands, and the last unit
+    // ends it.
+    void expectViewLastsOneInterval() {
+        ui->advanceTime(doubleClick() - 1);
+        EXPECT_TRUE(viewShown());
+        ui->advanceTime(1);
+        EXPECT_FALSE(viewShown());
+    }
     // Renders the window anew for each call. Alpha is forced to 255 so that a comparison with an
     // opaque colour depends on red, green and blue alone.
     gui::Color pixel(const gui::Point& p) {
@@ -62,12 +71,7 @@
     EXPECT_EQ(place, button->getGlobalPosition());
     EXPECT_EQ(ModulationSourceButton::cDragPending, button->getMode());
     EXPECT_EQ(ModulationDragStage::cDragBegun, stage->getMode());
-    // The two steps pin the timeout exactly: one unit short of the interval the view still stands,
-    // and the last unit ends it.
-    ui->advanceTime(doubleClick() - 1);
-    EXPECT_TRUE(viewShown());
-    ui->advanceTime(1);
-    EXPECT_FALSE(viewShown());
+    expectViewLastsOneInterval();
     EXPECT_EQ(ModulationSourceButton::cIdle, button->getMode());
     EXPECT_EQ(editor->sourceContainer, button->parent.get());
     EXPECT_EQ(place, button->getGlobalPosition());
@@ -198,12 +202,9 @@
     EXPECT_EQ(ModulationSourceButton::cDragPending, button->getMode());
     EXPECT_TRUE(viewShown());
     EXPECT_TRUE(onStage());
-    // This lies about one and a half intervals after the first press. Had the first timer simply
-    // run on, the view would have closed halfway through this wait.
-    ui->advanceTime(doubleClick() - 1);
-    EXPECT_TRUE(viewShown());
-    ui->advanceTime(1);
-    EXPECT_FALSE(viewShown());
+    // This wait ends about one and a half intervals after the first press. Had the first timer
+    // simply run on, the view would have closed halfway through it.
+    expectViewLastsOneInterval();
     EXPECT_EQ(2, editor->viewEnds);
     EXPECT_EQ(editor->sourceContainer, button->parent.get());
 }
